The guard and invalid-block tests leave two things open. Nothing exercises the exact second at which a block's data stops counting as on time; blocks are stored either at their own time or far too late. The guard tests also never restart the chain, and the failed reorganisation is not followed through a restart either. Both matter because the guard's decisions rest on stored marks. Please cover the on-time limit from both sides with its effect on a competing branch, check how many active blocks count as on time, and check that held-back branches, final-depth refusals and invalid marks survive a restart.

The guard tests depend on one fact about each active block, namely whether its data was stored on time. Today `submit_on_time` sets the clock to `block.header.time` before each submission, so every block it submits has a delay of zero. The other way these tests store a block is `ChainBuilder::submit_all`, which leaves the clock far past the block's time. Between those two extremes there is no test of the limit itself.

The program defines the limit precisely. `header_status::ON_TIME` means that the data was stored less than 7,200 s after the block's time, and `Chain::kMaxFutureSeconds` holds that number. A delay of 7,199 s is therefore on time and a delay of 7,200 s is late. If the comparison became inclusive by mistake, a test that uses only a zero delay or a huge one would still pass.

The second gap is the restart. The status bits are kept in the "headers" rows, and the index is rebuilt from those rows when the chain is opened. The bad-signature test already resets the chain and opens it again, but the guard tests work on a single open chain throughout. If the on-time bit were lost on loading, a node would replace blocks after a restart that it had protected before it, and these tests would not notice.

I start with the submission helper. I turn its body into `submit_delayed`, which takes the number of seconds between a block's time and the storing of its data, and I keep `submit_on_time` as a call with a delay of zero. The existing calls keep their meaning. A second copy of the loop with another clock value would also work, but then the rule that the clock is set again for each block would live in two places.

I also want the tests to state their premise instead of assuming it. `stored_on_time` reads the status bit of one indexed block, and `on_time_above` counts the active blocks above a fork that carry it. I use the public `header_entry` and `active` for this, because the tests need only to read the state and not to change it.

With that count, the shortest-branch test can confirm that exactly `c.depth` active blocks are on time before the branch competes with them. After the branch wins, all `c.winning` of its blocks should be on time too, since they went through the same helper. This second check shows that the bit is set when the data is stored, even though most of the branch was not active at that moment.

The new boundary test runs the same scenario twice and changes only the delay. Six blocks go on the fork, and then a branch of seven blocks competes with them. With the delay at 7,199 s, `on_time_above` gives 6, the old tip stays, and the seventh branch block is recorded as held back. With the delay at 7,200 s the count is 0, and the seven blocks win because they have more work than six. The present helper can produce neither run, because its delay is always zero.

I choose six active blocks because at that depth the guard asks for more than one extra block, so the two runs end on different tips. With a single active block, a branch of two would win whether the data was on time or not, and the test would then check the status bit without showing its effect.

The restart test uses the same depth with a branch of 13 blocks, which is twice six and one more. The first seven blocks are submitted and held back, and then the chain is closed and opened again. After that I submit blocks eight to twelve and expect the old tip to stay, with the twelfth block recorded as held back. The thirteenth block must then win. Splitting the branch this way makes the reopened chain take a guard decision of its own, which a check of the tip right after opening would not show.

Durability needs care here. Block data is committed without durability, so a restart straight after storing it could probably lose the latest blocks, and the test would then fail for a reason unrelated to the guard. I call `flush` before these restarts. I do not put the flush inside the `reopen` helper, because the bad-signature test opens the chain again without one. A hidden flush there would weaken what that test says about the stored marks.

`reopen` returns whether the chain opened, and the calling test asserts on the result. An `ASSERT` inside a void helper would leave only the helper, and the test would go on to dereference a null chain. The helper releases the old chain before it opens the new one, in the same order as the bad-signature test does now, so that test can use it without any change in behaviour.

The deep-fork test has two outcomes, and both should survive a restart. When `active[0]` is on time, the count is 101 and the header of the branch is refused. After opening again, the same header must be refused with the same error. When `active[0]` is late, the count is 100 and the branch of 220 blocks is held back. After opening again I extend it by one block, and that block must be held back as well, with the tip unchanged.

The context-failure test ends after checking the commits and the replay. I extend it so that the chain is opened again, the tip stays where it was, the bad block is still invalid, and the sink still holds a single line. Then a valid block takes the place of the bad one on the block below it. For `below` equal to 2 this gives three blocks against the old two, so the reorganisation that came to nothing earlier now succeeds. For `below` equal to 3 it simply extends the tip. In both runs the block must connect, which shows that the good part of the branch is still usable.

I leave `held_back` unchecked directly after opening. Whether the chain recomputes it at that point or only at the next activation still has to be checked, and the tests should not fix a detail that nothing promises. What they pin down is the tip right after opening, and the tip and the held-back block once new data arrives.

@@ -1,7 +1,9 @@
 // Activation against the reorganisation guard (ON_TIME from the clock when the data is stored), and
-// blocks found invalid while being connected.
+// blocks found invalid while being connected. Both rest on stored status bits, so they are followed
+// through a restart too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,17 +17,46 @@
 using testing_chain::pay_to_key;
 using Env = testing_chain::FixtureChain;
 
-// Submits each block with the clock at the block's time, so its data is on time.
-void submit_on_time(Env& e, const std::vector<Block>& blocks) {
+// Submits each block with the clock `delay` seconds past the block's time.
+void submit_delayed(Env& e, const std::vector<Block>& blocks, uint64_t delay) {
   for (const Block& block : blocks) {
     // The clock is read when the data is stored, so it has to be set before the submission and
     // again for each block.
-    e.b.clock->set_unix(block.header.time);
+    e.b.clock->set_unix(block.header.time + delay);
     auto r = ChainBuilder::submit(*e.chain, block);
     // A failed ASSERT leaves only this helper. The calling test goes on and fails at its own
     // checks.
     ASSERT_TRUE(r.ok()) << r.error().to_string();
   }
+}
+
+// Submits each block with the clock at the block's time, so its data is on time.
+void submit_on_time(Env& e, const std::vector<Block>& blocks) {
+  submit_delayed(e, blocks, 0);
+}
+
+// Whether the block is indexed with its data marked as stored on time.
+bool stored_on_time(const Env& e, const Hash256& hash) {
+  const HeaderEntry* entry = e.chain->header_entry(hash);
+  return entry != nullptr && (entry->status & header_status::ON_TIME) != 0;
+}
+
+// The number of on-time active blocks above the active block `fork`.
+size_t on_time_above(const Env& e, const Hash256& fork) {
+  size_t count = 0;
+  for (size_t h = size_t{e.chain->header_entry(fork)->height} + 1; h < e.chain->active().size(); ++h) {
+    if (stored_on_time(e, e.chain->active()[h])) ++count;
+  }
+  return count;
+}
+
+// Restarts the chain on the same storage; false when it does not open. It does not flush: a test
+// whose last commits were not durable does that first.
+bool reopen(Env& e) {
+  // The old chain is released before the same storage is opened again.
+  e.chain.reset();
+  e.chain = e.b.open();
+  return e.chain != nullptr;
 }
 
 struct GuardCase {
@@ -42,6 +73,7 @@
     ASSERT_TRUE(e.chain);
     const Hash256 fork = e.chain->tip_hash();
     submit_on_time(e, e.b.blocks_on(*e.chain, fork).take(c.depth));
+    EXPECT_EQ(on_time_above(e, fork), c.depth);
     const Hash256 old_tip = e.chain->tip_hash();
     const std::vector<Block> branch = e.b.blocks_on(*e.chain, fork).take(c.winning);
     // All but the last block of the branch, one short of winning, so the tip has to stay.
@@ -56,8 +88,66 @@
     submit_on_time(e, {branch.back()});
     EXPECT_EQ(e.chain->tip_hash(), branch.back().header.block_hash());
     EXPECT_FALSE(e.chain->is_contested());
-    ChainBuilder::expect_replay_matches(*e.chain);
-  }
+    // The mark is set when the data is stored, so the blocks stored before the branch won have it.
+    EXPECT_EQ(on_time_above(e, fork), c.winning);
+    ChainBuilder::expect_replay_matches(*e.chain);
+  }
+}
+
+TEST(ChainGuardTest, OneSecondDecidesWhetherDataIsOnTime) {
+  // The same six active blocks, with their data stored one second before the limit or exactly at it.
+  for (const bool on_time : {true, false}) {
+    SCOPED_TRACE(on_time ? "one second before the limit" : "at the limit");
+    Env e;
+    ASSERT_TRUE(e.chain);
+    const Hash256 fork = e.chain->tip_hash();
+    const uint64_t delay = on_time ? Chain::kMaxFutureSeconds - 1 : Chain::kMaxFutureSeconds;
+    submit_delayed(e, e.b.blocks_on(*e.chain, fork).take(6), delay);
+    EXPECT_EQ(on_time_above(e, fork), on_time ? 6u : 0u);
+    const Hash256 old_tip = e.chain->tip_hash();
+    const std::vector<Block> branch = e.b.blocks_on(*e.chain, fork).take(7);
+    submit_on_time(e, branch);
+    // Seven blocks have more work than six. That is enough against late blocks, but not against six
+    // blocks that were on time.
+    if (on_time) {
+      EXPECT_EQ(e.chain->tip_hash(), old_tip);
+      EXPECT_EQ(e.chain->held_back(), branch[6].header.block_hash());
+      EXPECT_TRUE(e.chain->is_contested());
+    } else {
+      EXPECT_EQ(e.chain->tip_hash(), branch[6].header.block_hash());
+      EXPECT_EQ(e.chain->is_contested(), false);
+    }
+    ChainBuilder::expect_replay_matches(*e.chain);
+  }
+}
+
+TEST(ChainGuardTest, RestartKeepsTheGuard) {
+  Env e;
+  ASSERT_TRUE(e.chain);
+  const Hash256 fork = e.chain->tip_hash();
+  submit_on_time(e, e.b.blocks_on(*e.chain, fork).take(6));
+  const Hash256 old_tip = e.chain->tip_hash();
+  // Against six on-time blocks the branch needs twice the depth and one more, 13.
+  const std::vector<Block> branch = e.b.blocks_on(*e.chain, fork).take(13);
+  submit_on_time(e, std::vector<Block>(branch.begin(), branch.begin() + 7));
+  EXPECT_EQ(e.chain->tip_hash(), old_tip);
+  EXPECT_TRUE(e.chain->is_contested());
+
+  // Block data is committed without durability, so it is flushed for the restart to find it.
+  ASSERT_TRUE(e.chain->flush().ok());
+  ASSERT_TRUE(reopen(e));
+  EXPECT_EQ(e.chain->tip_hash(), old_tip);
+  EXPECT_EQ(on_time_above(e, fork), 6u);
+
+  // The reopened chain has to take the decision itself: 12 blocks are still one short.
+  submit_on_time(e, std::vector<Block>(branch.begin() + 7, branch.end() - 1));
+  EXPECT_EQ(e.chain->tip_hash(), old_tip);
+  EXPECT_EQ(e.chain->held_back(), branch[11].header.block_hash());
+  EXPECT_TRUE(e.chain->is_contested());
+  submit_on_time(e, {branch.back()});
+  EXPECT_EQ(e.chain->tip_hash(), branch.back().header.block_hash());
+  EXPECT_EQ(e.chain->is_contested(), false);
+  ChainBuilder::expect_replay_matches(*e.chain);
 }
 
 TEST(ChainGuardTest, HundredDeepNeverReorganises) {
@@ -75,6 +165,7 @@
       ChainBuilder::submit_all(*e.chain, {active[0]});
     }
     submit_on_time(e, std::vector<Block>(active.begin() + 1, active.end()));
+    EXPECT_EQ(on_time_above(e, fork), first_on_time ? 101u : 100u);
     const Hash256 old_tip = e.chain->tip_hash();
     const std::vector<Block> branch = e.b.blocks_on(*e.chain, fork).take(220);
     if (first_on_time) {
@@ -83,6 +174,12 @@
       auto r = e.chain->accept_headers({branch[0].header});
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), ChainError::rejected("forks off below the final depth"));
+      // The refusal rests on the stored mark of active[0], so a restart must not lift it.
+      ASSERT_TRUE(e.chain->flush().ok());
+      ASSERT_TRUE(reopen(e));
+      auto again = e.chain->accept_headers({branch[0].header});
+      ASSERT_FALSE(again.ok());
+      EXPECT_EQ(again.error(), r.error());
       continue;
     }
     // With active[0] late the headers are accepted and the guard in activation has to hold the
@@ -91,6 +188,14 @@
     submit_on_time(e, branch);
     EXPECT_EQ(e.chain->tip_hash(), old_tip);
     EXPECT_EQ(e.chain->held_back(), branch.back().header.block_hash());
+    // Nor does a restart help, even with one more block on the branch after it.
+    ASSERT_TRUE(e.chain->flush().ok());
+    ASSERT_TRUE(reopen(e));
+    EXPECT_EQ(e.chain->tip_hash(), old_tip);
+    const Block longer = e.b.make_block(*e.chain, branch.back().header.block_hash());
+    submit_on_time(e, {longer});
+    EXPECT_EQ(e.chain->tip_hash(), old_tip);
+    EXPECT_EQ(e.chain->held_back(), longer.header.block_hash());
     ChainBuilder::expect_replay_matches(*e.chain);
   }
 }
@@ -143,10 +248,8 @@
   for (size_t i = 9; i < blocks.size(); ++i) EXPECT_TRUE(e.chain->is_invalid(blocks[i].header.block_hash()));
   ChainBuilder::expect_replay_matches(*e.chain);
 
-  // The old chain is released before the same storage is opened again.
-  e.chain.reset();
-  e.chain = e.b.open();
-  ASSERT_TRUE(e.chain);
+  // Without a flush: the commits that matter here were durable.
+  ASSERT_TRUE(reopen(e));
   EXPECT_EQ(e.chain->tip_hash(), blocks[8].header.block_hash());
   for (size_t i = 9; i < blocks.size(); ++i) EXPECT_TRUE(e.chain->is_invalid(blocks[i].header.block_hash()));
   // Still the one line from before: the stored marks are used on opening, and the bad block is not
@@ -215,6 +318,21 @@
     // failed.
     for (const CommitRecord& rec : e.b.log->records) EXPECT_TRUE(rec.ok);
     ChainBuilder::expect_replay_matches(*e.chain);
+
+    // The mark is stored, so a restart neither moves the tip nor tries the bad block again.
+    const Hash256 settled = e.chain->tip_hash();
+    ASSERT_TRUE(reopen(e));
+    EXPECT_EQ(e.chain->tip_hash(), settled);
+    EXPECT_TRUE(e.chain->is_invalid(branch.back().header.block_hash()));
+    EXPECT_EQ(e.b.lines->size(), 1u);
+    // A valid block in place of the bad one gives the branch three blocks or four against the old
+    // two, so it becomes the tip in both cases.
+    const Block sibling = e.b.make_block(*e.chain, branch[below - 1].header.block_hash());
+    auto grown = ChainBuilder::submit(*e.chain, sibling);
+    ASSERT_TRUE(grown.ok()) << grown.error().to_string();
+    EXPECT_TRUE(*grown);
+    EXPECT_EQ(e.chain->tip_hash(), sibling.header.block_hash());
+    ChainBuilder::expect_replay_matches(*e.chain);
   }
 }
 
